When `--frames` refuses a list because an entry is malformed, the error is the same usage text whatever the mistake was. In a long list the user has to hunt for the bad entry and guess whether it is reversed, out of range, missing a number or using a step wrongly. The error should also give the position and text of the entry that stopped parsing, and the reason. When a list exceeds the frame limit, the message should name the entry at which that happens. Which lists and ranges are accepted must not change, and the present wording should stay at the start of each message.

`parseFrameList` knows exactly where a list goes wrong, because it stops at the first entry that `parseSpan` refuses. It then throws that knowledge away and assigns `usage` to `error`, whichever entry failed and for whatever cause. The usage text is good help for someone who has the syntax wrong, but it is poor help for someone who has made one typing slip in a list of thirty entries.

The cause lies further down, since the helpers only return `bool`. `parseInt` folds four different failures into one `false`: an empty string, trailing characters, a value beyond 1,000,000 in either direction, and an exception from `stol`. `parseSpan` adds two more, a step below 1 and a step without a range, and the range parser adds a reversed range. By the time the result reaches the loop, nothing is left to report.

Take `1-240,9-3`. Today the first entry parses, the second fails on `first <= last`, and the user gets the bare usage text. With the reason carried up, the same text is followed by `; entry 2 "9-3": 9 comes after 3`. For `1,,2` the ending becomes `; entry 2 "": a number is missing`. That case shows why the position matters as well as the text, because an empty entry cannot be found by searching for what it contains.

I pass a `std::string &why` through the helpers and let the place that detects a problem describe it. The alternative is to leave the parsers alone and write a separate function that inspects a refused entry afterwards. That would repeat the dash and `x` rules in a second place, and the two copies could drift apart until the message contradicts the parser. An enum of causes would avoid string building in the helpers, but it could not carry the offending number without extra fields, and the wording would still need a switch somewhere. A string matches how `parseFrameList` already reports through `error`.

`parseFrameRange` is public, and other code calls it with three arguments, including tests that expect `3-7` and `-2--1` to parse. Its signature therefore has to stay. I move its body into a file-local `parseRange` that takes `why`, and the public function becomes a thin wrapper that discards the reason. `parseSpan` calls `parseRange` directly. The comparisons carry over unchanged, and so does the order of assignment: `first` is written before the second number is tried, so a caller that looks at the outputs after a failure finds the same values as before.

In `parseInt` the delicate part is the exceptions. `stol` throws `std::out_of_range` when the digits do not fit a `long`, and `std::invalid_argument` when there is no number at all. The present catch treats both alike, which is fine for a `bool` but would be wrong in a message: a twenty-digit frame number is a number, just far too large. I catch `std::out_of_range` separately and leave `whole` true, so that input gets the same wording as `3000000`. This also keeps the wording independent of the width of `long`, because a value that overflows on one platform and merely fails the bounds check on another reads the same. Naming that exception type calls for `<stdexcept>`. One imprecise case remains: an overflowing number with letters after it is reported as outside the limits, not as malformed. It is still refused, and the statement is still fair, so I accept that.

The order of checks in `parseSpan` decides which reason wins when an entry has two faults. The step is parsed first, then tested against 1, and only then does the lack of a range count. I keep that order, so `5x0` is told that the step must be at least 1, while `5x2` is told that a step needs a range. Both return `false` today and still do.

The over-limit message deserves the same treatment. `count` is a running total across entries, so the entry being processed when it passes `kMaxFrameCount` is the one that pushes the list over. For `1-600000,1-600000` the total reaches 1,200,000 at the second entry, and the message now ends with `entry 2 "1-600000"`. That entry is not necessarily at fault on its own, so the wording says only that the limit is passed there.

The position comes from `spans.size() + 1`. Every entry that has been accepted has already been pushed, so this is the one-based index of the current entry without a second counter to maintain. I append the detail after the existing text of both messages, so a check that looks for a phrase from the old wording should still match. A check that compares the whole message would fail. I should search for one, although the callers I know of in the tests only look at the result and the frames.

A test should pin the endings of the messages for `1-240,9-3`, `1,,2`, `5x2`, `1-5x0`, `1,12a` and `3000000`, plus a number too long for `long` and one list that exceeds the limit at its second entry. It should also confirm that `parseFrameRange` still accepts a lone negative frame and still refuses `9-3`, because its body now lives elsewhere.

@@ -2,57 +2,79 @@
  * Parses --frames text in two passes. The first splits at commas, parses each span and keeps a
  * running frame count, so an oversized list is refused before any frame is generated. The second
  * expands the spans, then sorts and dedups them. parseFrameRange handles a single frame or "A-B",
- * treating a leading '-' as a sign.
+ * treating a leading '-' as a sign. The error for a refused list names the entry where parsing
+ * stopped; for a malformed entry it also gives the reason.
  */
 #include "minihost/cli/frame_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace minihost::cli {
 
 namespace {
 
 // The whole string must be consumed ("12a" fails on used), and the value must lie within
-// ±1,000,000; stol throws on non-numbers and long overflow, and both become false.
-bool parseInt(const std::string &s, int &out) {
+// ±1,000,000; stol throws on non-numbers and long overflow, and both become false. Here and below,
+// why holds the reason after a false and means nothing after a true.
+bool parseInt(const std::string &s, int &out, std::string &why) {
+    why = "a number is missing";
     if (s.empty()) return false;
-    size_t used = 0;
+    bool whole = true;
     try {
+        size_t used = 0;
         const long v = std::stol(s, &used);
-        if (used != s.size() || v < -1000000 || v > 1000000) return false;
-        out = static_cast<int>(v);
-        return true;
+        whole = used == s.size();
+        if (whole && v >= -1000000 && v <= 1000000) {
+            out = static_cast<int>(v);
+            return true;
+        }
+    } catch (const std::out_of_range &) {
+        // Too large for a long, so outside the frame limits as well.
     } catch (const std::exception &) {
-        return false;
+        whole = false;
     }
+    why = "\"" + s + "\" is " + (whole ? "outside -1000000 to 1000000" : "not a whole number");
+    return false;
 }
 
 struct Span {
     int first = 0, last = 0, step = 1;
 };
 
+// For "-5--1" the dash found is at index 2, which gives first -5 and last -1.
+bool parseRange(const std::string &text, int &first, int &last, std::string &why) {
+    const size_t dash = text.find('-', 1);  // a leading '-' is a sign
+    if (dash == std::string::npos) {
+        if (!parseInt(text, first, why)) return false;
+        last = first;
+        return true;
+    }
+    if (!parseInt(text.substr(0, dash), first, why) || !parseInt(text.substr(dash + 1), last, why)) return false;
+    if (first > last) why = std::to_string(first) + " comes after " + std::to_string(last);
+    return first <= last;
+}
+
 // The text splits at its first 'x'; a step must be at least 1 and needs a real range, so "5x2" is
 // refused. Without an 'x', range is the whole text.
-bool parseSpan(const std::string &text, Span &span) {
+bool parseSpan(const std::string &text, Span &span, std::string &why) {
     const size_t x = text.find('x');
     std::string range = text.substr(0, x);
-    if (x != std::string::npos && (!parseInt(text.substr(x + 1), span.step) || span.step < 1)) return false;
-    if (x != std::string::npos && range.find('-', 1) == std::string::npos) return false;  // "5x2"
-    return parseFrameRange(range, span.first, span.last);
+    if (x != std::string::npos) {
+        if (!parseInt(text.substr(x + 1), span.step, why)) return false;
+        if (span.step < 1 || range.find('-', 1) == std::string::npos) {
+            why = span.step < 1 ? "the step must be at least 1" : "a step needs a range A-B";
+            return false;
+        }
+    }
+    return parseRange(range, span.first, span.last, why);
 }
 
 }  // namespace
 
 bool parseFrameRange(const std::string &text, int &first, int &last) {
-    // For "-5--1" the dash found is at index 2, which gives first -5 and last -1.
-    const size_t dash = text.find('-', 1);  // a leading '-' is a sign
-    if (dash == std::string::npos) {
-        if (!parseInt(text, first)) return false;
-        last = first;
-        return true;
-    }
-    // A reversed range such as "9-3" is refused.
-    return parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last) && first <= last;
+    std::string why;  // not passed on; this caller wants only yes or no
+    return parseRange(text, first, last, why);
 }
 
 bool parseFrameList(const std::string &text, std::vector<int> &frames, std::string &error) {
@@ -64,17 +86,21 @@
     long long count = 0;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const std::string entry = "entry " + std::to_string(spans.size() + 1) + " \"" + piece + "\"";
+        std::string why;
         Span span;
         // Empty pieces fail here, as in "" or "1,,2", because parseInt refuses an empty string.
-        if (!parseSpan(text.substr(start, comma - start), span)) {
-            error = usage;
+        if (!parseSpan(piece, span, why)) {
+            error = usage + "; " + entry + ": " + why;
             return false;
         }
         // For "1-240x10": (240 - 1) / 10 + 1 = 24 frames, which are 1, 11, ..., 231. Duplicates
         // across spans still count toward the limit.
         count += (static_cast<long long>(span.last) - span.first) / span.step + 1;
         if (count > kMaxFrameCount) {
-            error = "--frames \"" + text + "\": more than " + std::to_string(kMaxFrameCount) + " frames";
+            error = "--frames \"" + text + "\": more than " + std::to_string(kMaxFrameCount) +
+                    " frames; the limit is passed at " + entry;
             return false;
         }
         spans.push_back(span);
